While a quality request bubble is fully shown, each frame builds a new text for the name of the curve that drives the picture's pulse, then throws it away. A kitchen can show several bubbles at once, so this is steady allocation for a constant. Make the per-frame update of the bubble cheaper, including repeated alpha writes when a fade ends, with unchanged behaviour on screen.

Update runs once per frame for each bubble. In kShown it advances mPulse and then calls getValue with CV50::str("scale"), so every frame constructs a string from the literal and destroys it right after the lookup. CV50::str is a handle to a shared, reference-counted record whose text is malloc'd, so each temporary probably costs two allocations and two frees. The name never changes. TBezierFunctionUnion also looks for a name by its address before it compares text, and that quick path only helps a caller that keeps its string, which a fresh temporary cannot do.

I keep one string for the whole run and pass it by reference. A function-local static suits this better than a namespace-scope constant, because the string record notes the thread that creates it, and construction at first use puts that on the main thread during play rather than in static initialisation. A member would also work, but it would need a change to the class declaration and would give each bubble its own copy. The cost that remains is the check that the static is initialised, which is tiny next to an allocation.

The fades contain a smaller waste. When a step reaches the end, Update clamps mAlpha, calls SetState, and then calls SetAlpha again. Entering kShown already sets mAlpha to 1.0f and passes it to SetAlpha, and kHidden should do the same with 0.0f, which I check before relying on it. I therefore let SetState finish the fade and call SetAlpha from Update only for the steps in between. Removing the write from SetState instead would be wrong, since SetState is public and a bubble can also be hidden at once without a fade step. A comment at the kShown entry records that Update now depends on that write.

Take mAlpha at 0.9 in kFadingIn with dt 0.1. The sum is 1.1, so the present code clamps to 1, enters kShown, which writes 1 to both sprites, and then writes 1 to both again. With the new code the sprites get 1 once, and mAlpha still ends at 1. From 0.4 with dt 0.1 the alpha becomes 0.6 and is written once, before and after. For the pulse, 60 shown frames build 60 temporary strings today; with the new code they build at most one, on the first lookup in the run, and getValue receives the same text and the same fallback of 1.0f.

No caller should notice a difference. Without curves, mPulse is null and the kShown branch still does nothing. A test should pin the end of both fades: after an overshooting step, GetState, GetAlpha and the draw alpha of both sprites must agree on kShown with 1, or kHidden with 0. A step that stops short of the end should leave its intermediate alpha on both sprites. The saved allocations are better confirmed with a profiler than with a unit test.

@@ -8,6 +8,20 @@
 #include "render/animated_texture.h"
 #include "restaurant/kitchen_art.h"
 #include "restaurant/level_sources.h"
+
+namespace {
+
+// The name of the curve that the picture's scale follows. Every shown bubble asks for it each
+// frame, so one text is kept for the whole run: a new one each time would be allocated and freed
+// per frame, and the playback finds a kept name by its address. Made at the first use, on the
+// main thread.
+const CV50::str& ScaleCurveName()
+{
+    static const CV50::str name("scale");
+    return name;
+}
+
+} // namespace
 
 // Runs a bubble of two sprites, a cloud and a product picture, through four states. Show and Hide
 // only choose a state; Update then moves the alpha and enters kShown or kHidden when a fade ends.
@@ -82,6 +96,7 @@
     case kShown:
         mPicture->SetVisible(true);
         mCloud->SetVisible(true);
+        // Update relies on this write, and on the one under kHidden, for the last step of a fade.
         mAlpha = 1.0f;
         SetAlpha(mAlpha);
         // Started on every entry to kShown; without curves the picture keeps a steady size.
@@ -100,26 +115,26 @@
     switch (mState) {
     case kFadingIn:
         mAlpha += dt * kFadeSpeed;
-        // A step can overshoot: 0.9 plus 0.1 seconds at speed 2 gives 1.1, which is held to 1.
-        if (mAlpha >= 1.0f) {
-            mAlpha = 1.0f;
+        // A step can overshoot: 0.9 plus 0.1 seconds at speed 2 gives 1.1. Entering kShown sets
+        // the alpha to 1 and writes it to the sprites, so only the steps before that write here.
+        if (mAlpha >= 1.0f)
             SetState(kShown);
-        }
-        SetAlpha(mAlpha);
+        else
+            SetAlpha(mAlpha);
         break;
     case kShown:
         if (mPulse) {
             mPulse->Advance(dt);
-            TUtils::SetSpriteScale(mPicture.get(), mPulse->getValue(CV50::str("scale"), 1.0f));
+            TUtils::SetSpriteScale(mPicture.get(), mPulse->getValue(ScaleCurveName(), 1.0f));
         }
         break;
     case kFadingOut:
         mAlpha -= dt * kFadeSpeed;
-        if (mAlpha <= 0.0f) {
-            mAlpha = 0.0f;
+        // Entering kHidden sets and writes alpha 0 in the same way.
+        if (mAlpha <= 0.0f)
             SetState(kHidden);
-        }
-        SetAlpha(mAlpha);
+        else
+            SetAlpha(mAlpha);
         break;
     case kHidden: break;
     }
